On Linux kernels that lack /proc/<pid>/smaps_rollup, the process tree measurement reports no proportional memory, although /proc/<pid>/smaps still holds the per-mapping figures. Proportional memory should be reported there too, so that benchmarks on older systems do not have to rely on resident sums that count shared pages repeatedly.

OfProcessTree takes the proportional figure of each process from the "Pss:" line of smaps_rollup. When that file cannot be opened, Kilobytes returns -1 and HasProportional becomes false for the whole result. Kernels before 4.14 do not have smaps_rollup, so there every measurement loses the figure. That hurts a tree of browser-like processes most, because they share many pages and Resident counts such a page once per process. The same information is available in smaps, which has one "Pss:" line per mapping.

Kilobytes cannot read smaps as it stands, because it returns at the first matching line. I prefer to let it add up all matching lines rather than write a second parser next to it. VmRSS occurs once in status and "Pss:" occurs once in smaps_rollup, so those two reads give the same values as before. The sum starts at -1 and is raised to zero at the first match, which keeps "no such line" distinct from a genuine total of 0 kB. A small helper then tries smaps_rollup first and reads smaps only if that fails. I keep this order because smaps is much longer and the kernel has to format every mapping as text.

Take a process without smaps_rollup whose smaps has "Pss:" values of 120, 4 and 0 kB. At present it adds nothing to Proportional and clears HasProportional. With the fallback it contributes 124 kB, divided by 1024, and the flag stays true as long as the other processes are readable too. If smaps_rollup says 300 kB, the result is 300 kB both now and afterwards, and smaps is not opened.

If neither file yields a value, for example because access is denied or the process has just ended, the helper returns -1 and HasProportional still becomes false. The key includes its colon and must start the line, so "SwapPss:" and "Pss_Dirty:" are not counted. Per-mapping values are whole kilobytes, so their sum can differ slightly from a rollup, which is acceptable for a benchmark. A test should pin down a sum over several lines, a total of zero, and -1 for a file without the key.

@@ -23,16 +23,27 @@
     return Fields.size() > 1 ? Fields.at(1).toLongLong() : -1;
 }
 
-// The value in kB of the line starting with AKey ("VmRSS:", "Pss:"); -1 when there is none.
+// The sum in kB of the lines starting with AKey ("VmRSS:", "Pss:"); -1 when there is none.
 double Kilobytes(const QString &AFileName, const QByteArray &AKey)
 {
     QFile File(AFileName);
     if (!File.open(QIODevice::ReadOnly))
         return -1;
+    double Sum = -1;
     for (const QByteArray &Line : File.readAll().split('\n'))
         if (Line.startsWith(AKey))
-            return Line.mid(AKey.size()).trimmed().split(' ').value(0).toDouble();
-    return -1;
+            Sum = qMax(Sum, 0.0) + Line.mid(AKey.size()).trimmed().split(' ').value(0).toDouble();
+    return Sum;
+}
+
+// The proportional memory of a process in kB; -1 when it is not readable.
+// Kernels before 4.14 have no smaps_rollup; there the single mappings in smaps are added up.
+double ProportionalOf(qint64 APid)
+{
+    const double Rollup = Kilobytes(QStringLiteral("/proc/%1/smaps_rollup").arg(APid), "Pss:");
+    if (Rollup >= 0)
+        return Rollup;
+    return Kilobytes(QStringLiteral("/proc/%1/smaps").arg(APid), "Pss:");
 }
 
 } // namespace
@@ -64,7 +75,7 @@
             continue;
         ++Result.Processes;
         Result.Resident += Resident / 1024;
-        const double Proportional = Kilobytes(QStringLiteral("/proc/%1/smaps_rollup").arg(Pid), "Pss:");
+        const double Proportional = ProportionalOf(Pid);
         if (Proportional < 0)
             Result.HasProportional = false;
         else
